The chart model rounds some numbers that have no whole-number form. A NaN given for a whole-number setting, a NaN, infinite or absurdly large point time, and a tooltip asked for at a gap all lead to an unspecified integer, which can end up in the JSON dump or in front of the user.

Such a whole-number setting should count as 0, as text already does. Such a time should count as not set, and a value that cannot be shown as a whole number should give an empty tooltip. Ordinary numbers must behave as they do today.

The weakness is in how the model uses `std::llround`. That function has a defined result only when the rounded number fits in a `long long`; for NaN, infinity or something like 1e300 the result is unspecified. Three paths in this code can hand it such a number: `asInt`, the times that `PointTime` stores and `toJson` later rounds, and `tipText`.

`asInt` looks protected because it clamps to ±2e9 first, but that clamp does not catch NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes back out and goes straight into `std::llround`. The cast to `int` may well turn the usual result into 0, but that is luck rather than a rule. A text value already gives 0 here, so NaN should take the same route explicitly. Infinity needs no new treatment in `asInt`, because the clamp already brings it to ±2e9.

`PointTime` has no protection at all: any double is stored as it comes, and a text value becomes 0. With an infinite time, `toJson` rounds infinity, which on x86-64 typically prints -9223372036854775808 as the time. The headless driver writes `toJson` straight to its output, so that number would land in the dump. `tipText` has the same flaw with the default template: NaN typically produces the same long negative number. NaN is a normal value in this model, because `PointGap` stores it to mark a missing value, so a tooltip at a gap is a plausible request.

I want one test for "this number can be rounded", shared by times and tooltips. Comparing the absolute value with 9e15 does it: NaN fails the comparison, infinity is too large, and so is 1e300. The limit lies well inside `long long` and also below 2^53, up to which a double holds every whole number exactly. As a count of seconds it is far beyond any real date, so 1780000000 is stored and written as before.

For a rejected time I choose 0 rather than clamping to the limit. The header describes 0 in `pointTimes` as a time that is not set, and text already gives 0, so the model has a value for this case. Clamping would invent a date hundreds of millions of years away, which would probably stretch a time axis until the real points collapse together. Accepted times keep their fraction, because rounding still belongs to `toJson`. The check belongs where the time is stored, since the header names `apply` as the one way a handler changes the fields.

For the tooltip, 0 would be wrong, because it would claim a value where there is none. Replacing only the placeholder with nothing would leave the rest of the template dangling, so "rank ${v}" would read "rank " at a gap. Returning an empty string for the whole tip is the clearest answer. The Qt chart box calls `tipText` from a callback and passes the text on. An empty string probably means that no tooltip appears, but that still has to be checked there.

Two examples show the difference. With two points, times 1780000000 and infinity give a `pointTimes` array whose second entry is unspecified today; afterwards the array is `[1780000000,0]`. `tipText` with the template "up ${v}/${v}" still gives "up 13/13" for 12.6, while for NaN it gives an empty string instead of the same unspecified number twice.

Tests should pin down a NaN, an infinite and a 1e300 time, each of which becomes 0, next to an ordinary time that survives. They should also cover `tipText` with NaN and infinity, and a NaN passed as `CurrentCurve`, which should select curve 0. The comment beside `PointTime` says that a time is stored untouched, which stops being true, so it has to change together with the behaviour, as does the summary of `tipText` at the top.

@@ -3,8 +3,9 @@
  * value, and CurrentCurve and CurrentPoint choose the curve and point that later name, colour,
  * label, value, time, gap and marker settings write to. Counts are clamped and indices fall back
  * to 0, and each count change resets its index to 0, which keeps currentCurve and currentPoint
- * inside curves and pointLabels. tipText fills a tooltip template with a rounded value, and toJson
- * writes the whole model as one JSON object.
+ * inside curves and pointLabels. tipText fills a tooltip template with a rounded value, or gives an
+ * empty text for a gap or another value that has no whole number to show, and toJson writes the
+ * whole model as one JSON object.
  */
 #include "ui/chart_model.h"
 
@@ -21,10 +22,22 @@
 // Upper bound for stored point values.
 constexpr double kValueCeiling = 10'000'000;
 
+// Largest size of a number that is rounded to a long long: well inside that type's range, and below
+// 2^53, so a double still holds every whole number up to it.
+constexpr double kRoundableLimit = 9e15;
+
+// Whether std::llround has a defined result that is worth showing. The comparison is false for NaN,
+// so NaN, the infinities and numbers such as 1e300 are all refused.
+bool isRoundable(double number) {
+    return std::fabs(number) <= kRoundableLimit;
+}
+
 int asInt(const ChartValue& value) {
-    // Clamps to ±2e9 before rounding so the result fits in an int; a text value gives 0.
-    if (auto number = std::get_if<double>(&value)) return static_cast<int>(std::llround(std::clamp(*number, -2e9, 2e9)));
-    return 0;
+    const double* number = std::get_if<double>(&value);
+    // A text value gives 0, and so does NaN, which std::clamp would let through.
+    if (!number || std::isnan(*number)) return 0;
+    // Clamps to ±2e9 before rounding so the result fits in an int.
+    return static_cast<int>(std::llround(std::clamp(*number, -2e9, 2e9)));
 }
 
 // A value that is not a number counts as below the range, so it becomes 0 like a negative one.
@@ -33,6 +46,14 @@
     // !(x > 0) also turns zero and NaN into 0.
     if (!number || !(*number > 0)) return 0;
     return std::min(*number, kValueCeiling);
+}
+
+// Seconds since the epoch, fraction kept. A value that cannot be a time becomes 0, the same as a
+// time that was never set, rather than a far-off date that would stretch the time axis.
+double asTime(const ChartValue& value) {
+    const double* number = std::get_if<double>(&value);
+    if (!number || !isRoundable(*number)) return 0;
+    return *number;
 }
 
 std::string asText(const ChartValue& value) {
@@ -97,9 +118,9 @@
     case ChartSetting::PointTime:
         // Created at first use and sized to the point count, so it lines up with the labels.
         pointTimes.resize(pointLabels.size(), 0);
-        // Unlike the other numeric settings, a time is neither clamped nor rounded here; toJson
-        // rounds it.
-        pointTimes[currentPoint] = std::get_if<double>(&value) ? std::get<double>(value) : 0;
+        // A time is not clamped: asTime stores it as given, or as 0 if it is NaN, infinite or too
+        // large to round. toJson does the rounding.
+        pointTimes[currentPoint] = asTime(value);
         break;
     // NaN marks a gap, which toJson writes as null.
     case ChartSetting::PointGap: curves[currentCurve].values[currentPoint] = std::nan(""); break;
@@ -111,6 +132,8 @@
 }
 
 std::string RankChartModel::tipText(double value) const {
+    // A gap is NaN and has no number to show, so the whole tip is empty, not only its "${v}".
+    if (!isRoundable(value)) return {};
     std::string text = tipTemplate;
     const std::string number = std::to_string(std::llround(value));
     // The search resumes after the inserted number, so each "${v}" is replaced once: "up
